The chord tests leave gaps around what the recogniser promises. Each key set is read in the one order written down, the numbers just outside the MIDI range go untried, and chords are not checked to move with their keys. The running-instrument tests use one sample rate and one block size, so a delay fixed in samples, or tied to block edges, would pass.

Please cover these, along with keys above the split point, a change of chord while keys stay held, and plain minor triads. The existing checks must stay as strict as they are.

The recogniser documents more than the table test proves. Its header says that the held notes may come in any order, and that duplicates and numbers outside 0..127 are ignored. ReadsTheHeldKeysAsTheChordThePlayerMeant passes c.notes to recognize exactly as the row spells them, once per mode. An implementation that took the first element as the lowest key would therefore satisfy any row whose keys are already sorted.

The running-instrument tests have a similar blind spot. The fixture always builds its harness with 48000.0 and a blockSamples of 32, and the timing test adds the constant recognitionSamples to the last key. The engine's delay is declared in seconds, as 0.03. A version that counted 1440 samples at every rate would pass today, although it would wait only 15 ms at 96 kHz.

For order, I sort a copy of the row's notes and walk through std::next_permutation, comparing each reading with the one for the row as written. Shuffling at random would be cheaper to describe but would give failures that are hard to repeat. The longest row has seven numbers with two pairs of repeats, so it has 1260 distinct orders per mode, and exhausting them is affordable. The row with no keys still gets one reading, because next_permutation returns false at once on an empty range.

Take the row C E G, with notes 48, 52 and 55. Today the test reads it as 48, 52, 55 and expects G7 in Easy and C in Fingered. With the new test, 55, 52, 48 and the remaining orders must give those same chords. A recogniser that took its Easy root from the last number instead of the highest key would answer C7 for 55, 52, 48 and fail, while the present check of this row would let it through.

Repeats and bad numbers get a test of their own, so that a failure says which promise broke. I double every row's keys and put -1 in front and 128 at the end, because those are the first numbers past each end of the range. Ignored correctly, they change nothing. If one slipped in, -1 would count as a B and 128 as an Ab, and both would also disturb the key count that Easy depends on. The new row with notes 0 and 127 pins the other side of the same bounds: the two are a C and a G, so it must read like the C G row.

Transposition needs more care than order. Chord already offers transposedBy, so I can read a key set in place, move the keys up by 1 to 11 semitones, and require the moved chord. That exercises the wrap from B to C for both root and bass. It is tempting to run this over the whole table, but where several roots explain the keys equally well and none of them is the lowest key, I know of no promise that the tie breaks the same way in every key.

So the transposition test has its own list of key sets. Each one has either a complete reading that should win outright, or a tie in which the lowest key is one of the candidate roots. A cluster is included as well, because having no chord must also survive the move. The highest note in the list is Bb at 58, and 11 semitones more gives 69, so no key leaves the MIDI range on the way up.

The table also gains C Eb G and G C Eb. In Fingered both should read as Cm, and in Fingered on bass the second one becomes Cm/G. Their Easy readings follow the rule stated in the comment above the table: three different keys give a seventh on the highest one, so G7 and Eb7. The tests for order and for repeats then pick these rows up too, since they run over the same parameters.

The allocation check moves into a small helper, readWithoutAllocating. The block that it replaces existed only to end the counted scope before chordText built a string, and a function that returns the chord does this by itself. The count is still expected to be 0 for each reading that the table test makes. The new tests use the same helper, so their unusual orders and longer key lists are held to the rule of the audio thread as well.

For the timing, I let the fixture take a Rendering, which holds a sample rate and a block size. Its defaults are 48000 and 32, so a test that passes none runs as before. The alternative was to call prepareToPlay a second time inside a test, but that would mix the question of timing with the question of whether a processor can be prepared twice. ChordTiming passes the rendering of its row from its constructor, which GoogleTest allows because GetParam is already valid there. The rendering member has to be declared before harness and buffer, since both are initialised from it.

The three present rows keep their values. The tightest has keys at 5, 1444 and 2883, and its chord is due at 4323. I repeat it with blocks of 1 sample and with blocks of up to 8192 samples. In the second case runTo renders all 4323 samples as a single block, so both restarts of the wait happen inside one call of processBlock. A wait that was only examined at block edges would have nowhere to hide there.

At 96 kHz the wait is 2880 samples, so the equivalent row has keys at 5, 2884 and 5763, and its chord is due at 8643. With a delay stuck at 1440 samples, G would already appear during sample 1445, and the check after each block would report it. I choose 96 kHz and not 44.1 kHz because it is exactly double the tested rate. The expected count is then exactly double as well, 2880 samples where the present rows wait 1440.

Keys above the split point belong to the melody and should not touch the chord. One test holds only such keys and expects the display to stay empty. Another strikes C E G at 0 and a high Bb at 1439, one sample before the reading is due. The chord must still appear on time, as C and not C7, and it must still be C at 4000, after any reading that the high key might have started at 2879. The default split point is probably 60, so I keep these keys at 64 and above.

The last test covers a change of chord while keys stay held. Adding Bb at 2000 must leave C on the display until 3440 samples have been rendered and bring C7 with the next one. Lifting E and Bb at 4000 and striking Eb at 4100 must then bring Cm in the same way at 5540. Checking after every block matters here, because a display that went blank during the wait would pass a check made only at the end. None of this needs a change outside the tests, since it holds the program to behaviour that its headers and the existing expectations already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks how sets of held keys turn into chords, first through the recogniser alone and then
  * through a running processor. The table test feeds each key set to the recogniser in four modes
- * and compares the text of the result. The later tests share a fixture that owns the processor, a
+ * and compares the text of the result. Further tests read the same sets in every order and with
+ * numbers that must be ignored, and move key sets through the octave, where only the relation
+ * between two readings counts. The later tests share a fixture that owns the processor, a
  * buffer and a running sample position. Its runTo moves that position forward, places keys as MIDI
  * events in the block they fall in, and leaves the outcome to be read from the display state. The
  * position never goes back, so each call must pass keys at or after the point where the last one
@@ -36,6 +38,18 @@
 //==============================================================================
 // What the recogniser reads from a set of keys, in every mode
 
+const int chordModes[] = { QVT::chordModeOff, QVT::chordModeEasy, QVT::chordModeFingered, QVT::chordModeFingeredOnBass };
+
+// The recogniser runs on the audio thread, so no reading may allocate. The counter is gone by the
+// time the caller has the chord, and the caller is free to make strings from it.
+Chord readWithoutAllocating (const std::vector<int>& notes, int mode)
+{
+    QVT::Testing::ScopedAllocationCounter allocations;
+    const auto chord = ChordRecognizer::recognize (notes, mode);
+    EXPECT_EQ (allocations.count(), 0u);
+    return chord;
+}
+
 struct RecognitionCase
 {
     const char* keys; // lowest first
@@ -70,15 +84,7 @@
         // The trace text is built before the counter exists, because building a string may
         // allocate.
         SCOPED_TRACE ("chord mode " + std::to_string (mode));
-        // The chord outlives the counted scope so that the text comparison, which makes a string,
-        // can stay outside it.
-        Chord chord;
-        {
-            // It runs on the audio thread.
-            QVT::Testing::ScopedAllocationCounter allocations;
-            chord = ChordRecognizer::recognize (c.notes, mode);
-            EXPECT_EQ (allocations.count(), 0u);
-        }
+        const auto chord = readWithoutAllocating (c.notes, mode);
 
         EXPECT_EQ (QVT::chordText (chord), expected);
 
@@ -88,6 +94,82 @@
         else
             EXPECT_TRUE (chord.bass >= 0 && chord.bass < 12) << chord.bass;
     }
+}
+
+TEST_P (ChordRecognition, ReadsTheSameChordFromTheKeysInEveryOrder)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.keys);
+
+    for (const auto mode : chordModes)
+    {
+        SCOPED_TRACE ("chord mode " + std::to_string (mode));
+        const auto expected = readWithoutAllocating (c.notes, mode);
+
+        // Starting from the sorted keys, next_permutation passes through every different order.
+        auto notes = c.notes;
+        std::sort (notes.begin(), notes.end());
+        do
+        {
+            const auto chord = readWithoutAllocating (notes, mode);
+            ASSERT_EQ (chord, expected) << QVT::chordText (chord) << " from " << ::testing::PrintToString (notes);
+        } while (std::next_permutation (notes.begin(), notes.end()));
+    }
+}
+
+TEST_P (ChordRecognition, IgnoresRepeatsAndTheNumbersNextToTheMidiRange)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.keys);
+
+    // Taken as keys, -1 would be a B below everything and 128 an Ab above everything.
+    std::vector<int> notes { -1 };
+    notes.insert (notes.end(), c.notes.begin(), c.notes.end());
+    notes.insert (notes.end(), c.notes.begin(), c.notes.end());
+    notes.push_back (128);
+
+    for (const auto mode : chordModes)
+    {
+        SCOPED_TRACE ("chord mode " + std::to_string (mode));
+        const auto chord = readWithoutAllocating (notes, mode);
+        EXPECT_EQ (chord, readWithoutAllocating (c.notes, mode)) << QVT::chordText (chord);
+    }
+}
+
+TEST (ChordTransposition, TheChordMovesWithTheKeys)
+{
+    // Each set has one complete reading, or a tie that the lowest key decides, or no reading at
+    // all. Ties between roots that are not the lowest key are left out: nothing promises that they
+    // are broken alike in every key.
+    const std::vector<int> keySets[] = {
+        { C, E, G },
+        { E - 12, G - 12, C },
+        { C, Eb, G },
+        { C, E, G, Bb },
+        { A - 12, C, E, G },
+        { F - 12, A - 12, C, D },
+        { C, F, G },
+        { G - 12, A - 12, D },
+        { C, Db, D, Eb },
+    };
+
+    for (const auto& keys : keySets)
+        for (const auto mode : chordModes)
+        {
+            SCOPED_TRACE ("chord mode " + std::to_string (mode));
+            const auto inPlace = readWithoutAllocating (keys, mode);
+
+            for (int semitones = 1; semitones < 12; ++semitones)
+            {
+                auto moved = keys;
+                for (auto& note : moved)
+                    note += semitones;
+
+                const auto chord = readWithoutAllocating (moved, mode);
+                EXPECT_EQ (chord, inPlace.transposedBy (semitones))
+                    << QVT::chordText (inPlace) << " moved up by " << semitones << " gives " << QVT::chordText (chord);
+            }
+        }
 }
 
 // In these rows Easy takes its root from the highest valid key and its type from the number of
@@ -112,8 +194,11 @@
     RecognitionCase { "E C G B", { E - 12, C, G, B }, "Bm7", "Cmaj7", "Cmaj7/E" },
     RecognitionCase { "G B D F A", { G - 12, B - 12, D, F, A }, "Am7", "G9", "G9" },
     RecognitionCase { "C E G D", { C, E, G, D + 12 }, "Dm7", "Cadd9", "Cadd9" },
+    RecognitionCase { "C Eb G", { C, Eb, G }, "G7", "Cm", "Cm" },
+    RecognitionCase { "G C Eb", { G - 12, C, Eb }, "Eb7", "Cm", "Cm/G" },
     RecognitionCase { "C Eb Gb", { C, Eb, Gb }, "F#7", "Cdim", "Cdim" },
     RecognitionCase { "C G", { C, G }, "Gm", "C5", "C5" },
+    RecognitionCase { "C G, the lowest and highest MIDI notes", { 0, 127 }, "Gm", "C5", "C5" },
     RecognitionCase { "G C", { G - 12, C }, "Cm", "C5", "C5/G" },
     RecognitionCase { "C F G", { C, F, G }, "G7", "Csus4", "Csus4" },
     RecognitionCase { "C F, no fifth for a sus4", { C, F }, "Fm", "F5", "F5/C" },
@@ -129,13 +214,24 @@
 //==============================================================================
 // Recognition in the running instrument
 
-/** A processor at 48 kHz driven in small blocks, with keys placed on exact
-    samples, so that the moment a chord appears on the display can be seen
-    to the sample. */
+/** How a host runs the processor: its sample rate and its longest block. */
+struct Rendering
+{
+    int sampleRate = 48000;
+    int blockSamples = 32;
+
+    /** The 30 ms of the recognition wait at this rate. */
+    int waitSamples() const { return sampleRate * 3 / 100; }
+};
+
+/** A processor driven in blocks, small ones at 48 kHz unless a test asks for
+    another rendering, with keys placed on exact samples, so that the moment
+    a chord appears on the display can be seen to the sample. */
 class ChordRecognitionInProcessor : public ::testing::Test
 {
 protected:
-    static constexpr int blockSamples = 32;
+    ChordRecognitionInProcessor() = default;
+    explicit ChordRecognitionInProcessor (const Rendering& renderingToUse) : rendering (renderingToUse) {}
 
     struct Key
     {
@@ -150,11 +246,11 @@
     template <typename AfterBlock>
     void runTo (int endSample, const std::vector<Key>& keys, AfterBlock&& afterBlock)
     {
-        // The last block is cut to end exactly at endSample: from 0, runTo (1447) renders 45
-        // blocks of 32 and one of 7.
+        // The last block is cut to end exactly at endSample: from 0 and in blocks of 32,
+        // runTo (1447) renders 45 whole blocks and one of 7.
         while (now < endSample)
         {
-            const auto length = std::min (blockSamples, endSample - now);
+            const auto length = std::min (rendering.blockSamples, endSample - now);
             juce::MidiBuffer midi;
             // Each block takes the keys in its half-open range, so a key on a boundary is sent
             // once, at offset 0 of the later block. A key at sample 100 lands in the block from 96
@@ -211,8 +307,10 @@
 
     bool isPlaying() const { return harness.processor.getDisplayState().playing.load(); }
 
-    QVT::Testing::ProcessorHarness harness { 48000.0, blockSamples };
-    juce::AudioBuffer<float> buffer { 2, blockSamples };
+    // Declared first, because the harness and the buffer are made from it.
+    const Rendering rendering {};
+    QVT::Testing::ProcessorHarness harness { (double) rendering.sampleRate, rendering.blockSamples };
+    juce::AudioBuffer<float> buffer { 2, rendering.blockSamples };
     int now = 0;
 };
 
@@ -220,13 +318,18 @@
 {
     const char* name;
     std::vector<int> keySamples; // for G, E and C, in that order
+    Rendering rendering {};
 };
 
 void PrintTo (const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 // The parameter comes from WithParamInterface because the fixture already derives from Test, and
 // TestWithParam would bring in a second Test base.
-class ChordTiming : public ChordRecognitionInProcessor, public ::testing::WithParamInterface<TimingCase> {};
+class ChordTiming : public ChordRecognitionInProcessor, public ::testing::WithParamInterface<TimingCase>
+{
+protected:
+    ChordTiming() : ChordRecognitionInProcessor (GetParam().rendering) {}
+};
 
 TEST_P (ChordTiming, TheChordAppearsExactlyThirtyMillisecondsAfterTheLastKey)
 {
@@ -241,7 +344,7 @@
         keys.push_back ({ c.keySamples[i], notes[i] });
 
     // The wait counts from the last key, so each new key has to restart it.
-    const auto recognitionSample = c.keySamples.back() + recognitionSamples;
+    const auto recognitionSample = c.keySamples.back() + rendering.waitSamples();
 
     // This run stops just before recognitionSample itself is rendered, and the display must stay
     // empty after every block up to there.
@@ -254,12 +357,17 @@
     EXPECT_EQ (displayedChord(), "C");
 }
 
-// The last row is the tightest: G at 5 would be recognised at 1445, but E arrives at 1444, then C
-// at 2883, so the chord is due at 4323.
+// The third row is the tightest: G at 5 would be recognised at 1445, but E arrives at 1444, then C
+// at 2883, so the chord is due at 4323. The rows after it repeat it in other renderings. In the
+// long block all 4323 samples are one call of processBlock, and at 96 kHz the wait is 2880
+// samples, so the keys fall at 5, 2884 and 5763 and the chord is due at 8643.
 INSTANTIATE_TEST_SUITE_P (Table, ChordTiming, ::testing::Values (
     TimingCase { "struck together", { 7, 7, 7 } },
     TimingCase { "struck 20 ms apart", { 0, 960, 1920 } },
-    TimingCase { "struck 1 sample short of 30 ms apart", { 5, 5 + recognitionSamples - 1, 5 + 2 * (recognitionSamples - 1) } }));
+    TimingCase { "struck 1 sample short of 30 ms apart", { 5, 5 + recognitionSamples - 1, 5 + 2 * (recognitionSamples - 1) } },
+    TimingCase { "the same in blocks of 1 sample", { 5, 5 + recognitionSamples - 1, 5 + 2 * (recognitionSamples - 1) }, { 48000, 1 } },
+    TimingCase { "the same in one long block", { 5, 5 + recognitionSamples - 1, 5 + 2 * (recognitionSamples - 1) }, { 48000, 8192 } },
+    TimingCase { "the same at 96 kHz", { 5, 5 + 2 * recognitionSamples - 1, 5 + 2 * (2 * recognitionSamples - 1) }, { 96000, 32 } }));
 
 class ChordMemory : public ChordRecognitionInProcessor, public ::testing::WithParamInterface<bool> {};
 
@@ -308,6 +416,49 @@
     EXPECT_EQ (displayedChord(), "C");
 }
 
+// The display is read after every block, so a chord that came up and went again would be seen too.
+TEST_F (ChordRecognitionInProcessor, KeysAboveTheSplitPointAloneShowNoChord)
+{
+    runTo (4000, press (0, { E + 12, G + 12, C + 24 }), [this]
+           { ASSERT_EQ (displayedChord(), "---") << "after sample " << now; });
+}
+
+TEST_F (ChordRecognitionInProcessor, AKeyAboveTheSplitPointNeitherDelaysNorJoinsTheChord)
+{
+    // The melody's Bb arrives on the last sample of the wait. As a chord key it would start the
+    // wait again and turn the C into a C7.
+    auto keys = press (0, { C, E, G });
+    keys.push_back ({ recognitionSamples - 1, Bb + 12 });
+
+    runTo (recognitionSamples, keys, [this]
+           { ASSERT_EQ (displayedChord(), "---") << "recognised early, after sample " << now; });
+    runTo (recognitionSamples + 1);
+    EXPECT_EQ (displayedChord(), "C");
+
+    // Long enough for a reading of its own, had the Bb asked for one.
+    runTo (4000);
+    EXPECT_EQ (displayedChord(), "C");
+}
+
+TEST_F (ChordRecognitionInProcessor, AKeyAddedToHeldOnesChangesTheChordAfterItsOwnWait)
+{
+    runTo (2000, press (0, { C, E, G }));
+    ASSERT_EQ (displayedChord(), "C");
+
+    // The old chord has to stay up, without a gap, until the new one is read.
+    runTo (2000 + recognitionSamples, press (2000, { Bb }), [this]
+           { ASSERT_EQ (displayedChord(), "C") << "changed early, after sample " << now; });
+    runTo (2000 + recognitionSamples + 1);
+    EXPECT_EQ (displayedChord(), "C7");
+
+    // C and G stay down while the third moves, so only the keys held at the reading may count.
+    runTo (4100, release (4000, { E, Bb }));
+    runTo (4100 + recognitionSamples, press (4100, { Eb }), [this]
+           { ASSERT_EQ (displayedChord(), "C7") << "changed early, after sample " << now; });
+    runTo (4100 + recognitionSamples + 1);
+    EXPECT_EQ (displayedChord(), "Cm");
+}
+
 struct SyncCase
 {
     const char* name;
